The tests of the channel answer scripts reach `run_callback_script` and `apostrophe_literal` through other functions and never call either one directly. A wrong callback id or a badly escaped character would therefore show up, if at all, inside a larger script. Please add direct checks for both. For the callback script, cover id 0, the largest 32-bit id, and a value that contains quotes and a backslash. For the literal, cover empty text, double quotes, and neighbouring characters that need escaping, and confirm that the `JSON.parse` form agrees. The program's behaviour stays as it is.

The comment beside the `run` helper lists what is checked: how an answer becomes a script, how `json_argument` chooses a form, and how `json_parse_expression` and `byte_array_text` produce the two special forms. Two functions beneath these are missing from it. `run_callback_script` writes the call that hands a value to a page callback, and `apostrophe_literal` writes a text as a string literal between apostrophes. Their headers declare both as functions of their own, so other code can call them without going through `answer_script` or `json_parse_expression`.

`answer_script` is probably built on `run_callback_script`, and `json_parse_expression` probably on `apostrophe_literal`, so there is likely some indirect coverage already. That coverage depends on how the functions are wired together, which nothing guarantees. It also makes a failure harder to read, because a mistake in one escape appears somewhere inside a whole script. Calling the two functions directly gives each one its own result to compare.

For the callback script I want the ends of the id range. The parameter is a `std::uint32_t`, so 0 and 4294967295 are both valid ids. Take the second one with the value `[1,2]`. The header's contract gives `window.__SHELL_INTERNALS__.runCallback(4294967295, [1,2])`, whereas a conversion through a signed 32-bit integer would write -1 as the id. At present no test passes that id to the function directly. The new test does, and it would fail on such a conversion.

The value parameter is a script expression, not a text to be quoted, so the function has to copy it unchanged. I check this with a `JSON.parse` call whose literal already holds an escaped apostrophe and double quotes. If the function escaped the value again, the backslash would be doubled and the comparison would fail. I spell out the expected scripts in full instead of building them with `run`. That way the test also states the exact name and punctuation of the call, independently of the helper.

For the literal, a table of named rows fits better than one long string, because the interesting cases are short and a failing row then names the rule that broke. Empty text must give two apostrophes with nothing between them. Double quotes must pass through untouched, since apostrophes delimit the literal. A line feed, a CR LF pair, and U+2028 next to U+2029 cover the characters that a literal cannot hold raw. Putting special characters side by side matters too: a scanner that skips one byte too many after an escape would handle them correctly when they are spaced apart and still lose one here.

The most useful pair of rows is a real line feed and the two characters backslash and `n`. The line feed must become `'\n'`, while the two characters must become `'\\n'`, so that the page reads back a backslash followed by a letter. An implementation that replaced line feeds first and then doubled every backslash would give `'\\n'` for both inputs, and the line feed row would catch it. In the same way, a backslash followed by an apostrophe must become `'\\\''`. If the backslash were left single, the literal would end too early.

The header describes the same escaping for `json_parse_expression`, with `JSON.parse(` and a closing parenthesis around the literal. I therefore check both functions on every row and derive the second expectation from the row's `literal`. The texts need not be valid JSON, because these functions only write script text and parse nothing. The nearby direct call with `{}` already shows that `json_parse_expression` applies no size threshold, so short rows are enough. I leave ill-formed UTF-8 out of the table, because the header promises nothing specific about it.

Two comments need to follow. The opening line should mention the callback call and the string literal, and the comment at `run` should say that the new expectations do not go through that helper. I give the row type a `PrintTo` that prints its name, as the other row types have. It still has to be checked whether another test file covers `apostrophe_literal`; even if one does, the agreement with the `JSON.parse` form belongs here.

@@ -1,4 +1,5 @@
-// Answer scripts of the message channel, and the JSON.parse form of large JSON texts.
+// Answer scripts of the message channel, the JSON.parse form of large JSON texts, and the pieces
+// both are written with: the callback call and the string literal.
 
 #include <gtest/gtest.h>
 
@@ -17,7 +18,8 @@
 // call of runCallback with an id and an argument, and answer_script has to give the same text,
 // with the success id for answers and the error id for failures. Below that, json_argument decides
 // whether a text is written as it is or as a JSON.parse call, and json_parse_expression and
-// byte_array_text produce the two special forms.
+// byte_array_text produce the two special forms. The tests of run_callback_script and
+// apostrophe_literal do not use run: their expected texts are written out.
 std::string run(std::uint32_t id, std::string_view value) {
     return "window.__SHELL_INTERNALS__.runCallback(" + std::to_string(id) + ", " + std::string(value) + ")";
 }
@@ -64,6 +66,16 @@
         answer_row{"failure_past_threshold_is_parsed", failure_answer{nlohmann::json::array({std::string(10240, 'y')})},
                    run(22, "JSON.parse('[\"" + std::string(10240, 'y') + "\"]')")}),
     row_name);
+
+TEST(RunCallbackScript, WritesTheIdInDecimalAndTheValueAsGiven) {
+    EXPECT_EQ(run_callback_script(0, "null"), "window.__SHELL_INTERNALS__.runCallback(0, null)");
+    // The largest id; as a signed 32-bit number it would come out as -1.
+    EXPECT_EQ(run_callback_script(4294967295U, "[1,2]"),
+              "window.__SHELL_INTERNALS__.runCallback(4294967295, [1,2])");
+    // The value is a script expression already, so its quotes and backslash are not escaped again.
+    EXPECT_EQ(run_callback_script(7, R"(JSON.parse('["it\'s"]'))"),
+              R"(window.__SHELL_INTERNALS__.runCallback(7, JSON.parse('["it\'s"]')))");
+}
 
 struct argument_row {
     const char* name;
@@ -125,6 +137,37 @@
     EXPECT_EQ(json_parse_expression("{}"), "JSON.parse('{}')");
 }
 
+struct literal_row {
+    const char* name;
+    std::string text;
+    std::string literal;  ///< with the apostrophes around it
+};
+
+void PrintTo(const literal_row& row, std::ostream* out) { *out << row.name; }
+
+class ApostropheLiteral : public testing::TestWithParam<literal_row> {};
+
+TEST_P(ApostropheLiteral, HoldsExactlyTheText) {
+    const literal_row& row = GetParam();
+    EXPECT_EQ(apostrophe_literal(row.text), row.literal);
+    // The parse form escapes by the same rules, whether or not the text is valid JSON.
+    EXPECT_EQ(json_parse_expression(row.text), "JSON.parse(" + row.literal + ")");
+}
+
+// A line feed and the two characters backslash and n must stay distinct in the script. The rows
+// with neighbours fail if the character after an escaped one is skipped.
+INSTANTIATE_TEST_SUITE_P(
+    Escapes, ApostropheLiteral,
+    testing::Values(literal_row{"empty", "", "''"},
+                    literal_row{"double_quotes_stay", R"({"a":"b"})", R"('{"a":"b"}')"},
+                    literal_row{"two_apostrophes", "''", R"('\'\'')"},
+                    literal_row{"backslash_before_apostrophe", R"(\')", R"('\\\'')"},
+                    literal_row{"backslash_before_n", R"(\n)", R"('\\n')"},
+                    literal_row{"line_feed", "\n", R"('\n')"},
+                    literal_row{"cr_lf", "\r\n", R"('\r\n')"},
+                    literal_row{"two_separators", "\xe2\x80\xa8\xe2\x80\xa9", "'\\u2028\\u2029'"}),
+    row_name);
+
 TEST(ByteArrayText, WritesEveryByteValueInDecimal) {
     std::string all;
     // Values from 128 up are negative where char is signed; the text must still show 255 and not
